The scene tests follow a load through callbacks and the operation's progress, but they never look at what the scene itself contains. Nothing checks which roots a scene lists, or what a populated scene looks like before it activates: that it is not loaded, cannot become the active scene, and gets new roots only when code names it. Please cover this for additive, single and held loads. Also cover a scene that contains a root its source left inactive, up to the point where that root is switched on. Mistakes there would put objects in the wrong scene or wake them too early.

A scene load has two stages, and the stage in between is the one the tests describe least. In the first frame the source fills the scene and progress stops at 0.9, and in a later frame the objects wake. After the first step, the additive load test checks that the log is empty, that `SceneObject::Find("MapRoot")` gives `nullptr` and that `SceneCount()` is 1. Those checks all look from outside. They say that the scene is hidden, not that it exists and holds the right objects.

The scene is reachable at that point. `SceneOperation::GetScene()` is documented to return the scene once it is populated, and `Scene` offers `IsLoaded`, `GetRoot` and `RootObjects`. No test reads the roots of any scene. A root placed in the wrong scene would therefore only be noticed if it happened to change the order of callbacks or if a test asked one of the objects for its scene.

A concrete case shows the gap. Suppose the engine marked a scene as loaded when it is populated, but still woke its objects a frame later. With the present lines, the log is empty, `Find` can still give `nullptr` and the count can still be 1, so the first step passes. With the new lines, `staged->IsLoaded()` gives true where false is expected, and the test fails in the frame where the mistake happens.

I read the roots through one small helper, `RootNames`, which turns `RootObjects()` into a list of names. It has the same shape as `SceneNames`, so expectations read the same way and a failure prints names instead of pointers. `SceneObject::Find` cannot do this job, because it skips inactive objects, and every object of a loading scene counts as inactive in the hierarchy.

In the additive test I keep the pointer from the populated stage as `staged`. At that moment the scene lists just `MapRoot`, since `MapChild` is a child and not a root. The root's own flag is on while `ActiveInHierarchy()` is off, which is exactly the documented meaning of an object whose scene is not loaded. After the second step the operation must still return the same pointer, now loaded and with its root active. I compare pointers because code may well take the scene from the operation early and keep using it after activation.

The single load test gets two checks next to the one that compares the scenes of `persistent` and `kept`. The persistent scene should list `Kept` and then `Direct`, because `Kept` moves there before `Direct` is created. The active scene should list `MetaRoot` alone. That second check matters because the source creates `MetaRoot` without naming a scene, so its place depends on the engine redirecting new roots while the source runs.

That redirection also has to end. The `ISceneSource` contract limits it to the time `Populate` runs, yet a held load can sit at 0.9 for many frames. If the redirection lasted as long as the load, every root that game code creates meanwhile would land in the waiting scene and stay asleep. I want a separate test for this, because the existing hold test is about progress and about the one frame that finishes the load.

In that test, `Outside` is created without naming a scene while `Map` is held. It should join the active scene, and its recorder should log `o.Awake` and `o.OnEnable` inside `AddComponent`. `Late` is created through the held scene itself, which `Scene::CreateObject` allows for a loading scene. It should log nothing, and `Find("Late")` should give `nullptr`. The two root lists are then `Outside` for the active scene and `MapRoot`, `Late` for the held one.

A held scene must also be refused as the active scene. `SetActiveScene` promises false and a logged error for a scene that is not loaded, so I check the result, the count of one error and that the active scene is still `Untitled`. Once the scene has activated, the same call should succeed, and a root created without a scene should then join `Map`. This shows that the refusal depends on the stage and not on the scene.

The log of the releasing frame deserves a full comparison. Waking goes through the held scene, so `l` follows `r1` and `r2`. Updates are sorted by creation, and `o` was created between the map's components and `l`, so the order there is `r1`, `r2`, `o`, `l`. `Outside` has already started in an earlier frame and must not start again. A loose check on the first entry would miss all of this.

The remaining case is a root that the source switches off. None of the source's branches that I touch or sit next to does that, so I add a scene named `Yard` with three roots: `Gate`, `Shed` and `Well`. `Shed` is inactive before its recorder is attached. I prefer a new scene to changing `Map`, because the expected logs for `Map` are compared entry by entry and an extra component would disturb them. A request for `Yard` under the present source probably ends as an unknown name, so no existing test should depend on it.

For `Yard`, the two load frames should produce wake, start and update entries for `g` and `w` and none for `s`, while the root list still shows all three names. Switching `Shed` on should log `s.Awake` and `s.OnEnable` within the call, since `SetActive` wakes components that never woke. In the next frame `s` starts, and its update falls between those of `g` and `w`, because the phase lists go by creation order and not by the time of enabling.

I also request destruction of `Gate` before that frame. A requested object keeps working until the frame ends, so it should still update and only then log `g.OnDisable` and `g.OnDestroy`. Afterwards the root list should be `Shed`, `Well`. This covers one way a root leaves a scene that stays loaded, and it needs no further setup.

All of these expectations come from the documented contracts of `Scene`, `SceneManager`, `SceneObject` and `ISceneSource`, and every existing check stays as it is. The least explicit point is that new roots are appended to the list. The documentation only promises sibling order, but appending is probably what creation does, as it is for reparenting. The comment at the top of the file should mention the root lists as well, since the tests then compare more than the log.

@@ -4,7 +4,8 @@
  * scenes by name, and its components write to one log which the tests take and empty between
  * steps. A load fills its objects in one frame without waking them and activates them in the next.
  * The tests therefore step frame by frame and compare the log after each step, so the exact number
- * of steps matters.
+ * of steps matters. Between those two frames a scene is reached through its operation only, and the
+ * tests compare the roots it lists there as well as after activation.
  */
 #include "platform/core/Scene.h"
 
@@ -44,6 +45,18 @@
 	return names;
 }
 
+// The roots a scene lists, in sibling order. Unlike SceneObject::Find this includes inactive objects,
+// and so also the objects of a scene that has not been activated yet.
+std::vector<std::string> RootNames(const Scene& scene)
+{
+	std::vector<std::string> names;
+	for (const SceneObject* root : scene.RootObjects())
+	{
+		names.push_back(root->Name());
+	}
+	return names;
+}
+
 class Scenes : public CoreTest
 {
 protected:
@@ -69,6 +82,17 @@
 					SceneObject::Create("MetaRoot").AddComponent<Recorder>(log, "m");
 					return true;
 				}
+				if (name == "Yard")
+				{
+					// Three roots, the middle one switched off before its component is attached. The
+					// last one is created without naming the scene, and still has to be listed last.
+					scene.CreateObject("Gate").AddComponent<Recorder>(log, "g");
+					SceneObject& shed = scene.CreateObject("Shed");
+					shed.SetActive(false);
+					shed.AddComponent<Recorder>(log, "s");
+					SceneObject::Create("Well").AddComponent<Recorder>(log, "w");
+					return true;
+				}
 				if (name == "Broken")
 				{
 					// The object exists before the exception is thrown, so the failed load has
@@ -111,6 +135,15 @@
 	EXPECT_THAT(log.Take(), IsEmpty()) << "populated objects do not wake before activation";
 	EXPECT_EQ(SceneObject::Find("MapRoot"), nullptr);
 	EXPECT_EQ(SceneManager::SceneCount(), 1);
+	EXPECT_EQ(SceneManager::GetSceneByName("Map"), nullptr);
+	// The operation already gives access to the scene. Its root is switched on but not active, because
+	// the scene isn't loaded.
+	Scene* const staged = load->GetScene();
+	ASSERT_NE(staged, nullptr);
+	EXPECT_FALSE(staged->IsLoaded());
+	ASSERT_THAT(RootNames(*staged), ElementsAre("MapRoot")) << "MapChild is not a root";
+	EXPECT_TRUE(staged->GetRoot(0).ActiveSelf());
+	EXPECT_FALSE(staged->GetRoot(0).ActiveInHierarchy());
 
 	app.Step();
 	EXPECT_TRUE(load->Succeeded());
@@ -126,6 +159,10 @@
 	ASSERT_NE(load->GetScene(), nullptr);
 	EXPECT_EQ(load->GetScene()->BuildIndex(), -1) << "map scenes are outside the build table";
 	EXPECT_EQ(SceneObject::Find("MapChild")->GetScene().Name(), "Map");
+	EXPECT_EQ(load->GetScene(), staged) << "activation keeps the populated scene";
+	EXPECT_TRUE(staged->IsLoaded());
+	EXPECT_THAT(RootNames(*staged), ElementsAre("MapRoot"));
+	EXPECT_TRUE(staged->GetRoot(0).ActiveInHierarchy());
 }
 
 TEST_F(Scenes, ASingleLoadDestroysObjectsNotKeptAndRestartsTimeSinceLevelLoad)
@@ -163,6 +200,10 @@
 	EXPECT_EQ(kept.GetScene().Name(), "Persistent");
 	EXPECT_TRUE(kept.GetScene().IsPersistent());
 	EXPECT_EQ(&persistent.GetScene(), &kept.GetScene());
+	// Kept moved to the persistent scene before Direct was created there. MetaRoot was created without
+	// naming a scene, and belongs to the one that was being populated.
+	EXPECT_THAT(RootNames(kept.GetScene()), ElementsAre("Kept", "Direct"));
+	EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("MetaRoot"));
 	EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Meta");
 	EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
 	EXPECT_THAT(SceneNames(SceneManager::LoadedScenes()), ElementsAre("Meta"));
@@ -246,6 +287,70 @@
 	EXPECT_EQ(log.Take().front(), "r1.Awake");
 }
 
+TEST_F(Scenes, AHeldSceneGetsNewRootsOnlyWhenNamedAndCannotBecomeActive)
+{
+	const auto load = SceneManager::LoadSceneAsync("Map", LoadSceneMode::Additive);
+	load->SetAllowSceneActivation(false);
+	app.Step();
+	Scene* const held = load->GetScene();
+	ASSERT_NE(held, nullptr);
+	EXPECT_FALSE(SceneManager::SetActiveScene(*held));
+	EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+	EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
+
+	// The source has returned, so a root created without naming a scene goes to the active scene
+	// again and wakes at once. One created in the held scene sleeps like the populated objects.
+	SceneObject::Create("Outside").AddComponent<Recorder>(log, "o");
+	EXPECT_THAT(log.Take(), ElementsAre("o.Awake", "o.OnEnable"));
+	held->CreateObject("Late").AddComponent<Recorder>(log, "l");
+	EXPECT_THAT(log.Take(), IsEmpty());
+	EXPECT_EQ(SceneObject::Find("Late"), nullptr);
+	EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("Outside"));
+	EXPECT_THAT(RootNames(*held), ElementsAre("MapRoot", "Late"));
+	app.Step();
+	EXPECT_THAT(log.Take(), ElementsAre("o.Start", "o.Update", "o.LateUpdate"));
+
+	load->SetAllowSceneActivation(true);
+	app.Step();
+	// Late wakes with the rest of its scene. Updates go by creation order, and Outside was created
+	// after the map's objects but before Late.
+	EXPECT_THAT(log.Take(),
+	            ElementsAre("r1.Awake", "r1.OnEnable", "r2.Awake", "r2.OnEnable", "l.Awake", "l.OnEnable", "r1.Start",
+	                        "r2.Start", "l.Start", "r1.Update", "r2.Update", "o.Update", "l.Update", "r1.LateUpdate",
+	                        "r2.LateUpdate", "o.LateUpdate", "l.LateUpdate"));
+
+	// Once loaded, the same scene is accepted and receives the roots created without a scene.
+	ASSERT_TRUE(SceneManager::SetActiveScene(*held));
+	SceneObject::Create("Inside");
+	EXPECT_THAT(RootNames(*held), ElementsAre("MapRoot", "Late", "Inside"));
+}
+
+TEST_F(Scenes, ARootTheSourceSwitchedOffIsListedButSleepsUntilSwitchedOn)
+{
+	const auto load = SceneManager::LoadSceneAsync("Yard", LoadSceneMode::Additive);
+	app.Step();
+	app.Step();
+	ASSERT_TRUE(load->Succeeded());
+	EXPECT_THAT(log.Take(), ElementsAre("g.Awake", "g.OnEnable", "w.Awake", "w.OnEnable", "g.Start", "w.Start",
+	                                    "g.Update", "w.Update", "g.LateUpdate", "w.LateUpdate"));
+	Scene& yard = *load->GetScene();
+	ASSERT_THAT(RootNames(yard), ElementsAre("Gate", "Shed", "Well"));
+	EXPECT_EQ(SceneObject::Find("Shed"), nullptr);
+
+	SceneObject& shed = yard.GetRoot(1);
+	shed.SetActive(true);
+	EXPECT_THAT(log.Take(), ElementsAre("s.Awake", "s.OnEnable"));
+	EXPECT_EQ(SceneObject::Find("Shed"), &shed);
+
+	// Gate still gets its updates in the frame at whose end it is destroyed. Shed updates in its
+	// place by creation order, although it was enabled last.
+	EngineObject::Destroy(yard.GetRoot(0));
+	app.Step();
+	EXPECT_THAT(log.Take(), ElementsAre("s.Start", "g.Update", "s.Update", "w.Update", "g.LateUpdate", "s.LateUpdate",
+	                                    "w.LateUpdate", "g.OnDisable", "g.OnDestroy"));
+	EXPECT_THAT(RootNames(yard), ElementsAre("Shed", "Well"));
+}
+
 TEST_F(Scenes, UnloadingDestroysTheSceneObjectsAndMovesTheActiveScene)
 {
 	const auto load = SceneManager::LoadSceneAsync("Map", LoadSceneMode::Additive);
